The resident object map's random test puts its 6000 objects into only two classes. A slot has room to index thousands of classes, so most of that range is never used, and nothing checks what happens when a map meets more classes than it can know.

Please cover maps with very many classes: entries must still lead to their object, its table and its deleted mark, also after moving to another map. Check too that one class too many is refused without disturbing the existing entries, and that clearing a map does not make it forget its classes.

The random test fills its key space with 6000 objects, 3000 for each of the two OidHigh values. It picks a Node when the running count is even and a Shifted when it is odd. A class, for this map, is a function table, so the map under test meets exactly two classes. However long the random steps run, the class part of a slot word only ever takes two non-zero values.

That is a thin sample of what the word promises. The map keeps thirteen bits of each slot for the class index and allows 8191 classes, and it reads an entry's key through that index, because the offset of the OID belongs to the class. An index that lost its upper bits, or ran into the neighbouring distance field, would go unnoticed with indices 1 and 2. It would show up as a wrong table or a wrong key once a program had a few hundred persistable classes.

The move into a second map has the same weakness. Today `other` is shown one object, `oids[1]`, before the entries are copied over, so at most the two indices are swapped. With many classes, meeting them in an unrelated order makes nearly every index differ between the two maps, which is what that part of the test is really about.

I need many classes without writing many classes. A template with an integer parameter would give thousands of real types, but each one needs a reflected name, and instantiating 8192 of them would make the file slow to compile. The map tells classes apart by the address of the table alone, so a copy of an existing table is a new class as far as the map is concerned. The copied functions still work on the object, because the object really is of the class they were written for.

The copies have to keep their addresses, since the map and the interface pointers both hold them. A `std::deque` that only grows at its end gives that guarantee, whereas a vector would move the tables when it reallocates. `InOwnClass` therefore appends a copy of the table to a deque owned by the test and returns the same object paired with the new table. The object was registered with the space under its own table before that, so the space never sees the copies.

Creating an object, giving it its OID and marking every seventh as deleted is needed in two tests now, so it moves into `NewNumberedObject`. The rules stay the same: an even number gives a Node, an odd one a Shifted, and a remainder of 3 modulo 7 gives the deleted mark. Alternating the two real classes matters more than before. The Shifted header does not start the object, so neighbouring class indices need different OID offsets, and an index that is off by one reads the wrong word as the key.

In the random test I give own classes only to the objects with OidHigh 2. The objects with OidHigh 1 keep sharing the two real tables, so entries of a shared class stay in the mix and the map still meets the same class repeatedly. Take OID(5, 2): its running number is 3005, which is odd and leaves 2 modulo 7, so it is a Shifted without the mark. Under the present lines it carries the same table as every other Shifted. Under the new lines it carries the sixth table in the deque, which no other object has. The map can now meet up to 3002 classes, and 3002 needs twelve of the thirteen index bits.

Comparing two `ptr` values only compares the object word, so `EXPECT_EQ(map.Object(s), p)` says nothing about the class. I add a comparison of the tables right after it, so that a slot returned by `FindOrInsert` is checked for its class at the step that produced it. The same goes for the place where the deleted mark is flipped. The comment there says that the class stays, but only the object is compared, so the table is compared there as well.

For the second map I let it meet every object from the last to the first before the entries arrive. The classes of the OidHigh 2 objects then come first in reverse, and the two shared ones come last. `ResidentWord` enters a class without making an entry, so `other` is still empty when the copying starts and the existing expectation that each copied entry is inserted still holds.

The limit itself deserves its own test, because reaching it in the random test would blur what failed. It makes `kMaxClasses + 1` objects, each in a class of its own, and sets the last one aside. Entering the other 8191 forces every index that a slot can hold into use, since each class needs a distinct non-zero one. Every entry is then looked up and compared by object, table and mark. For example, the object numbered 3 is a deleted Shifted and the one numbered 8190 is an unmarked Node, and both must come back exactly so.

The object set aside is number 8191, in the 8192nd class. `ResidentWord` must throw `NorvSystemException` for it, which is the map's documented answer to too many classes. The present tests provoke that exception only with a wrong OID or a bad address. I look up all entries after the refusal rather than before it, so that one pass shows both that the full map is right and that the refusal has left it alone.

The overload that takes a slot of another map has to enter classes too, so it can hit the same limit. I let a second map meet the extra class first and then copy everything across. It has room for 8190 more classes, so exactly one object has to be refused. Which one depends on the order in which `ForEach` visits the slots, and that order is not promised. The test therefore records the refused object instead of predicting it, expects that OID to be absent, and checks all the others.

Clearing is the last case. The map keeps its class entries for its whole life, so after `Clear` the extra class must still be refused, while all 8191 known classes can be entered again and lead to the same tables. Without this check, a `Clear` that dropped the classes would pass, although words made before it would then point at the wrong class.

Nothing existing is loosened. The number of objects in the random test, their OIDs, which of them are deleted and the sequence of random steps all stay as they are, and only the tables differ for half of them. The new test creates 8192 small objects and makes a few passes over them, which I expect to be cheap next to the 200000 random steps. The one assumption I rely on is that the flag helpers reach an object through its table or its address, so that a copied table serves them equally well. That is probably so, since the copy holds the same functions.

@@ -1,7 +1,8 @@
 // The resident object table's hash table against a model: random insertions and erasures
 // (which shift entries back over long probe runs), growth, reservation and pending entries;
-// objects of several classes, whose keys, tables and deleted marks come back from the one-word
-// slots, also when moved into another map; runs long enough to saturate the stored distances.
+// objects of thousands of classes, up to the most that a map can know, whose keys, tables and
+// deleted marks come back from the one-word slots, also when moved into another map; runs long
+// enough to saturate the stored distances.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 };
 std::uint64_t PlaceholderOid(const void* p) { return static_cast<const Placeholder*>(p)->oid; }
 
+// The `n`th object of a test, carrying `oid`: a Node for an even `n`, a Shifted for an odd one
+// (their OIDs lie at different offsets); every seventh is permanently deleted.
+ptr<IPersistable> NewNumberedObject(std::size_t n, OID oid) {
+  ptr<IPersistable> p = n % 2 == 0 ? NewNode(oid.GetLow())->AsIPersistable()
+                                   : Shifted::New(nullptr)->AsIPersistable();
+  SetOid(p, oid);
+  if (n % 7 == 3) MarkPermanentlyDeleted(p);
+  return p;
+}
+
+// `p` as the only object of a class of its own. A map tells classes apart by the address of
+// their table, so a copy of p's table is a new class to it; `tables` keeps the copy in place.
+ptr<IPersistable> InOwnClass(ptr<IPersistable> p, std::deque<IPersistable::Table>& tables) {
+  tables.push_back(*p.table());
+  return ptr<IPersistable>(p.object(), &tables.back());
+}
+
 std::uint64_t Distance(const ResidentObjectMap::Slot& s) {
   return (s.word >> ResidentObjectMap::kDistShift) & ResidentObjectMap::kDistSaturated;
 }
@@ -46,16 +64,17 @@
     DeclareThreadPtr<CSpace> saved;
     SetThreadCSpace(cs);
     // One object per OID of a small, clustered key space (runs collide and wrap around the
-    // table); every seventh permanently deleted, so that slots carry the mark.
+    // table); every seventh permanently deleted, so that slots carry the mark. The objects of
+    // OidHigh 1 share two classes, those of OidHigh 2 have one each, so that slots carry large
+    // class indices too.
+    std::deque<IPersistable::Table> tables;
     std::unordered_map<std::uint64_t, ptr<IPersistable>> objects;
     std::vector<OID> oids;
     for (std::uint32_t high = 1; high <= 2; ++high) {
       for (std::uint32_t low = 0; low < 3000; ++low) {
         const OID oid(low, high);
-        ptr<IPersistable> p = oids.size() % 2 == 0 ? NewNode(low)->AsIPersistable()
-                                                   : Shifted::New(nullptr)->AsIPersistable();
-        SetOid(p, oid);
-        if (oids.size() % 7 == 3) MarkPermanentlyDeleted(p);
+        ptr<IPersistable> p = NewNumberedObject(oids.size(), oid);
+        if (high == 2) p = InOwnClass(p, tables);
         objects[oid.GetValue()] = p;
         oids.push_back(oid);
       }
@@ -113,6 +132,7 @@
         ResidentObjectMap::Slot& s = map.FindOrInsert(oid, map.ResidentWord(p), inserted);
         EXPECT_EQ(inserted, model.count(oid.GetValue()) == 0);
         EXPECT_EQ(map.Object(s), p);
+        EXPECT_EQ(map.Object(s).table(), p.table());
         model[oid.GetValue()] = true;
       }
       if (step % 5000 == 0) {
@@ -122,9 +142,12 @@
     }
     EXPECT_LE(map.size() * 8, map.capacity() * 7);
 
-    // Into another map that met the classes in the other order: the words are made anew.
+    // Into another map that met the classes in an order of its own, from the last object back:
+    // the words are made anew.
     ResidentObjectMap other(&PlaceholderOid);
-    other.ResidentWord(objects.at(oids[1].GetValue()));
+    for (auto it = oids.rbegin(); it != oids.rend(); ++it) {
+      other.ResidentWord(objects.at(it->GetValue()));
+    }
     map.ForEach([&](const ResidentObjectMap::Slot& from) {
       other.FindOrInsert(map.Key(from), other.ResidentWord(map, from), inserted);
       EXPECT_TRUE(inserted);
@@ -136,6 +159,7 @@
     ResidentObjectMap::SetDeleted(*s, !deleted(key));
     EXPECT_EQ(s->IsDeleted(), !deleted(key));
     EXPECT_EQ(other.Object(*s), objects.at(key));
+    EXPECT_EQ(other.Object(*s).table(), objects.at(key).table());
     ResidentObjectMap::SetDeleted(*s, deleted(key));
     check(other);
 
@@ -161,6 +185,75 @@
       EXPECT_EQ(found->IsResident(), i == 500);
     }
     EXPECT_EQ(pending.Object(*pending.Find(OID(500, 1))), objects.at(OID(500, 1).GetValue()));
+  }
+  Destroy(cs);
+}
+
+// As many classes as a slot's index can tell apart, with one object each: every entry leads to
+// its object, table and deleted mark. One class more is refused, whether its object comes by
+// itself or from another map, and the entries stay as they were. Clear takes the entries but
+// not the classes.
+TEST(ResidentObjectMapTest, TellsApartAsManyClassesAsASlotCanIndex) {
+  CSpace* cs = CreateCSpace(-2, GCThreadFn{});
+  {
+    CSpaceLock lock(cs, CSLM_WRITE);
+    DeclareThreadPtr<CSpace> saved;
+    SetThreadCSpace(cs);
+    std::deque<IPersistable::Table> tables;
+    std::vector<ptr<IPersistable>> objects;
+    for (std::uint32_t i = 0; i <= ResidentObjectMap::kMaxClasses; ++i) {
+      objects.push_back(InOwnClass(NewNumberedObject(i, OID(i, 1)), tables));
+    }
+    const ptr<IPersistable> extra = objects.back();
+    objects.pop_back();
+
+    ResidentObjectMap map(&PlaceholderOid);
+    auto enterAll = [&] {
+      for (const ptr<IPersistable>& p : objects) {
+        bool inserted = false;
+        map.FindOrInsert(GetOid(p), map.ResidentWord(p), inserted);
+        EXPECT_TRUE(inserted) << GetOid(p).GetLow();
+      }
+    };
+    auto checkEntry = [](const ResidentObjectMap& m, ptr<IPersistable> p) {
+      const ResidentObjectMap::Slot* s = m.Find(GetOid(p));
+      ASSERT_NE(s, nullptr) << GetOid(p).GetLow();
+      EXPECT_EQ(m.Object(*s), p);
+      EXPECT_EQ(m.Object(*s).table(), p.table());
+      EXPECT_EQ(s->IsDeleted(), IsPermanentlyDeleted(p));
+    };
+    enterAll();
+    EXPECT_THROW(map.ResidentWord(extra), NorvSystemException);
+    EXPECT_EQ(map.size(), objects.size());
+    for (const ptr<IPersistable>& p : objects) checkEntry(map, p);
+
+    // Another map that met the extra class first has room for all but one of the others.
+    ResidentObjectMap other(&PlaceholderOid);
+    other.ResidentWord(extra);
+    std::vector<ptr<IPersistable>> refused;
+    map.ForEach([&](const ResidentObjectMap::Slot& from) {
+      bool inserted = false;
+      try {
+        other.FindOrInsert(map.Key(from), other.ResidentWord(map, from), inserted);
+      } catch (const NorvSystemException&) {
+        refused.push_back(map.Object(from));
+      }
+    });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(other.size(), objects.size() - 1);
+    for (const ptr<IPersistable>& p : objects) {
+      if (p == refused.front()) {
+        EXPECT_EQ(other.Find(GetOid(p)), nullptr);
+      } else {
+        checkEntry(other, p);
+      }
+    }
+
+    map.Clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_THROW(map.ResidentWord(extra), NorvSystemException);
+    enterAll();
+    for (const ptr<IPersistable>& p : objects) checkEntry(map, p);
   }
   Destroy(cs);
 }
